The helpers that collect a child's report and its terminal output each carry their own copy of the same low-level loop: a 4096-byte buffer, a retry on EINTR, an append and, for the terminal, a poll with the step limit. The copies differ only in what a timeout or a closed terminal means to the caller, and that difference is hard to spot among the repeated lines. Keep the waiting and reading logic in one place each, so that each helper shows just its own outcome. Reported texts, transcripts, time limits and results must stay as they are.

Three functions pull bytes from a descriptor into a string. `ReadAll` reads until the end of input, `ReadUntil` reads until a given text appears, and `DrainTerminal` reads until the terminal closes. Each declares a `char buffer[4096]`, calls `read`, continues when `n < 0` and `errno` is `EINTR`, stops when `n <= 0`, and otherwise appends `n` bytes. The two terminal functions also share the step before that: a `pollfd` for `POLLIN`, a `poll` with `kStepLimitMs`, a second retry on `EINTR`, and a `return false` when `ready <= 0`.

The repetition hides the one line that matters. When `n <= 0`, `ReadUntil` returns false, because the text it waits for can no longer arrive, while `DrainTerminal` returns true, because a closed terminal is exactly what it is waiting for. Apart from the search in `ReadUntil`, the bodies of the two loops are the same, so a reader has to compare them line by line to find that difference. A later correction to the retry or the error handling would also have to be made in three places.

I want two small helpers, split along the two system calls. `AppendChunk` does one successful `read`, retrying on `EINTR`, and returns false at the end of input or on an error. `WaitForOutput` does the `poll` with `kStepLimitMs`, also retrying on `EINTR`, and returns whether `ready > 0`. `ReadAll` then loops on `AppendChunk` alone, and `ReadUntil` gives up when either helper returns false. `DrainTerminal` returns true when `AppendChunk` fails and false when `WaitForOutput` does.

The obvious alternative is a single helper that polls and reads together. It would need a three-way result, since `DrainTerminal` must tell a timeout from a closed terminal, and both callers would have to translate that result back into a bool. It would also not suit `ReadAll`, which does not poll today and should not gain a time limit through a cleanup. With two bool helpers, each caller combines just what it needs, and no new result type is required.

Take a terminal that stays open and silent after its last output. At present `poll` returns 0, so `ReadUntil` and `DrainTerminal` both return false. With the helpers, `WaitForOutput` returns false for that 0 and both functions still return false. Now take a child that has closed its side, so that `poll` returns 1 and `read` returns -1 with `EIO`. Today `ReadUntil` returns false and `DrainTerminal` returns true. Afterwards `WaitForOutput` returns true, `AppendChunk` returns false without touching the string, and the two functions again return false and true.

There is one small shift in control flow. When `read` is interrupted today, the terminal loops go back through `poll` before reading again, whereas `AppendChunk` repeats the `read` directly. An interrupted `read` has transferred nothing, so the readiness that `poll` has just reported still holds, and the repeated call finds the same data or the same closed terminal. This relies on nobody else reading from `master` at the same time, which is probably so here. An interrupted `poll` starts again with the full `kStepLimitMs`, exactly as it does now.

The order inside `ReadUntil` must also stay: it searches `transcript` before it waits. One read can bring more than one prompt, and a prompt that is already in the transcript has to be found without waiting for further output. The remark about `EIO` belongs with `AppendChunk` now, because that is where the error becomes a plain false. The comments above `ReadUntil` and `DrainTerminal` describe their results, which do not change, so they remain accurate.

Both helpers sit in the anonymous namespace next to the functions that use them, so nothing outside needs to know about them. The terminal prompt tests already play conversations through `RunOnTerminal`, including scripts with several steps and one with no steps at all, so they exercise these loops on an ordinary run. What they should keep pinning down is that the reported text and the transcript arrive complete. I see no need for a new test, since no outcome is meant to differ.

@@ -35,14 +35,21 @@
   _exit(0);  // no atexit handlers of the test framework in the child
 }
 
+// Appends what one read brings to `text`; false at the end of input or on an error (a terminal
+// gives EIO once the child closed its side).
+bool AppendChunk(int fd, std::string& text) {
+  char buffer[4096];
+  ssize_t n = 0;
+  while ((n = read(fd, buffer, sizeof buffer)) < 0 && errno == EINTR) {
+  }
+  if (n <= 0) return false;
+  text.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
 std::string ReadAll(int fd) {
   std::string text;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
+  while (AppendChunk(fd, text)) {
   }
   return text;
 }
@@ -57,6 +64,15 @@
   return report;
 }
 
+// Waits until the terminal has output or is closed; false when the child takes too long.
+bool WaitForOutput(int master) {
+  pollfd p{master, POLLIN, 0};
+  int ready = 0;
+  while ((ready = poll(&p, 1, kStepLimitMs)) < 0 && errno == EINTR) {
+  }
+  return ready > 0;
+}
+
 // Reads terminal output into `transcript` until it contains `text` after `from`; false on a
 // closed terminal or when the child takes too long.
 bool ReadUntil(int master, std::string& transcript, std::size_t& from, const std::string& text) {
@@ -65,31 +81,16 @@
       from = at + text.size();
       return true;
     }
-    pollfd p{master, POLLIN, 0};
-    const int ready = poll(&p, 1, kStepLimitMs);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    char buffer[4096];
-    const ssize_t n = read(master, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;  // EIO: the child closed its side
-    transcript.append(buffer, static_cast<std::size_t>(n));
+    if (!WaitForOutput(master) || !AppendChunk(master, transcript)) return false;
   }
 }
 
 // Reads the rest of the output; false when the child keeps its terminal open without finishing.
 bool DrainTerminal(int master, std::string& transcript) {
-  for (;;) {
-    pollfd p{master, POLLIN, 0};
-    const int ready = poll(&p, 1, kStepLimitMs);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    char buffer[4096];
-    const ssize_t n = read(master, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return true;
-    transcript.append(buffer, static_cast<std::size_t>(n));
+  while (WaitForOutput(master)) {
+    if (!AppendChunk(master, transcript)) return true;
   }
+  return false;
 }
 
 }  // namespace
